When the insert sheet form (pr_kniga_1) opens on a period whose first day was printed before, "Начать с листа" gives no sign that a reprint of that day keeps its old sheet numbers. A hint on that field should name the day and those numbers, so users are not misled.

FormShow sets the period, selects the ordinary last sheet and calls ProposeFirstSheet, which puts a number into LIST. According to TKnigaSheets, ProposedStart gives one after the highest number printed in the year of the period's start. That number applies only to days that were never printed, because a day with a KNIGA_DAY row keeps the numbers it got the first time. The form does not say so. Someone who reopens an old day to reprint it sees a high number in eLIST and can reasonably expect the reprint to carry it.

I leave the proposal as it is. A period can start on a printed day and continue into days that were never printed, and those days still need the number after the highest one. Putting the old number into LIST would therefore be wrong for them, and it would also be stored on apply. A tooltip on eLIST explains the situation without touching the value or the dataset state. TKnigaSheets::PrintedDay already returns the first number and the count, so a small helper in the anonymous namespace only has to format them. I set the tooltip only for pr_kniga_1, because TKnigaSheets describes the numbering of the insert sheet.

Suppose the period starts on 05.03.2024, that day has first 12 and count 3, and the highest number of the year is 57. Today eLIST shows 58 and nothing else. With the hint it still shows 58, and the tooltip names 05.03.2024 and the numbers 12-14. If count is 1, the tooltip gives just 12.

An empty start date, or a day that was never printed, gives an empty tooltip. The hint is computed once, when the form opens. It contains the date, so it remains correct for the day it names even if the user then picks another start. A test should pin down the range, the single number, the empty hint for an unprinted day, and that LIST gets the same proposal as before.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kEditHeight = 21;
+
+/// The hint of the first sheet number when `day` was printed before: a reprint keeps the numbers
+/// the day got then, whatever number the run starts with. Empty for a day never printed.
+QString PrintedDayHint(qor::db::Database& db, const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const auto printed = TKnigaSheets::PrintedDay(db, day);
+    if (!printed)
+        return QString();
+    const int last = printed->first + printed->count - 1;
+    QString sheets = QString::number(printed->first);
+    if (last > printed->first)
+        sheets += QStringLiteral("-%1").arg(last);
+    return QStringLiteral("День %1 уже напечатан, при повторной печати его номера листов: %2")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), sheets);
+}
 }
 
 TPreviewBlankKniga::TPreviewBlankKniga(
@@ -81,6 +98,9 @@
     cLAST->setItemIndex(0);
     // This runs after dDT1 is set, because the proposal depends on the period's start.
     ProposeFirstSheet();
+    // The proposal is for days never printed; the hint tells when the first day is not one.
+    if (code == QLatin1String("pr_kniga_1"))
+        eLIST->setToolTip(PrintedDayHint(m_dm.qS_OFFIC.database(), dDT1->value().toDate()));
 
     aSave->setText(QStringLiteral("Применить"));
     aSave->setToolTip(QStringLiteral("Применить"));
